A 3D basis curve payload for a circle or ellipse is refused when it holds just centre, normal and radii, because an x direction is mandatory. Accept these compact parameter lists too, so that swept profiles without a stated x direction can be rebuilt. Lists of other lengths keep today's result.

makeAnalyticBasisCurve reads a 3D circle or ellipse from one fixed layout: centre at index 0, normal at 3, x direction at 6, major radius or radius at 9, and for the ellipse a minor radius at 10. A circle with fewer than 10 values, or an ellipse with fewer than 11, therefore gives a null handle. Centre, normal and radii are enough to define the shape, though. readConicEdgeLayout already takes conics without an x direction for edges, so the profile of a swept surface is held to a stricter rule than an edge.

I accept the compact layout by its exact length: 7 values for a circle and 8 for an ellipse, with the radii starting at index 6. A looser bound such as n >= 7 would be dangerous. A circle list of 9 values is most likely a long layout that lost its radius, and reading index 6 would turn a component of the x direction into a radius. For the frame I use the gp_Ax2 constructor that takes only a point and a normal, as readConicEdgeLayout does, so the kernel picks the x direction in the same way for edges and profiles.

Take the circle [0,0,0, 0,0,1, 5]. It now gives a null handle because 7 is below 10; afterwards it gives a circle of radius 5 around the origin with normal (0,0,1). The ellipse [0,0,0, 0,0,1, 5,3] goes from null to radii 5 and 3. The truncated circle [0,0,0, 0,0,1, 1,0,0] has 9 values and stays null, and so does an ellipse of 10 values. Lists of at least 10 and 11 values still reach the existing long-layout code.

The start point of a compact conic is the kernel's choice, so a parameter range is measured from that direction. A payload that needs a particular start must still carry its x direction, and the comment should say so. A zero normal makes gp_Dir throw, exactly as it does in the long layout, and the entry point's guard probably turns that into a failure. Tests should pin the centre, normal and radii of both compact forms, plus the refusal of the 9-value circle and the 10-value ellipse.

@@ -105,6 +105,14 @@
         return new Geom_Line(gp_Pnt(xyzAt(p, 0)), gp_Dir(d));
     }
     if (kind == QLatin1String("circle")) {
+        // Exactly seven values are the compact layout: centre, normal and radius at index 6. The
+        // kernel then picks the x direction, as it does for edges in readConicEdgeLayout, so a
+        // payload that needs a particular start point has to use the long layout below. Eight or
+        // nine values fit neither layout and are refused.
+        if (n == 7) {
+            const gp_Ax2 frame(gp_Pnt(xyzAt(p, 0)), gp_Dir(xyzAt(p, 3)));
+            return new Geom_Circle(gp_Circ(frame, p[6]));
+        }
         if (n < 10)
             return nullptr;
         // Circle layout: centre at index 0, normal at 3, x direction at 6 and radius at 9; the
@@ -113,6 +121,12 @@
         return new Geom_Circle(gp_Circ(frame, p[9]));
     }
     // Only "ellipse" reaches this point, because the kind was filtered before the call.
+    // Its compact layout has exactly eight values: centre, normal, then the major and minor radii
+    // at index 6 and 7, again with the x direction left to the kernel.
+    if (n == 8) {
+        const gp_Ax2 frame(gp_Pnt(xyzAt(p, 0)), gp_Dir(xyzAt(p, 3)));
+        return new Geom_Ellipse(gp_Elips(frame, p[6], p[7]));
+    }
     if (n < 11)
         return nullptr;
     const gp_Ax2 frame(gp_Pnt(xyzAt(p, 0)), gp_Dir(xyzAt(p, 3)), gp_Dir(xyzAt(p, 6)));
